The network line tests check a line that ends in the middle of a block only over raw TCP and on the local pseudo-terminal. Nothing covers a telnet or RFC 2217 connection, or an emulator that dies after connecting to a listening sender. The local test claims the batch ends at once but does not time it. Cover these ways of ending and hold each to the same exit code, console text and time limit. Also check refused connections, unresolvable hosts and out-of-range ports for tcp, telnet and rfc2217 alike, so that a fault in one kind of line cannot hide.

I start from the test that kills ser2net during a block. It opens the server with `ServerKind::raw` and gives sender a `tcp:` device, so it says something about raw TCP only. Telnet and RFC 2217 put a protocol layer between the socket and the batch, and that layer is where the end of a connection could be swallowed or mistaken for silence. The batch test already runs all three kinds, but it only covers a connection that lives until the batch is done.

The listening line has the same hole. Its one test lets socat connect, waits for the batch and expects socat to exit with 0. No test covers an emulator that connects and then dies. Sender accepts that connection instead of making it, so it is probably set up by different code from the outgoing ones, and its end deserves a check of its own.

`DeviceThatHangsUpEndsTheBatchAtOnce` has a different weakness: its name promises more than its body checks. It expects exit code 3 and the closing text, but it never reads a clock and does not look for "File(s) sent". Suppose sender needed eight seconds after the hang-up and then printed the right text with code 3. The present lines would pass, because `finish` allows 20000 milliseconds. With the limit of 3.0 seconds that the network test uses, the same run fails, as it should.

The cleanest cure is one shared body for every line that ends early. `expect_ending_line_ends_the_batch` waits for the remote to acknowledge block 1, sleeps 300000 microseconds, calls a function that ends the line, and then checks the exit code, the console and the elapsed time. Each caller says only how its line ends: ser2net killed, socat killed, or the remote killed. Copying the old body three more times would let the checks drift apart, and the local test already lacks the time limit that the network test has.

For the ser2net kinds I use the existing `ThroughSerialServer` fixture instead of a second parameter table. `ServerCase` already holds the kind and the prefix, so the killed-server test becomes a `TEST_P` and runs for Tcp, Telnet and Rfc2217. GoogleTest applies an instantiation to every `TEST_P` of its suite, including one that comes later in the file. The rate must differ from the table's `rate_option`, because the test needs 9600 bit/s for a block to last a little over a second, so it passes `-b9600` itself.

This changes the test's full name, since the raw case no longer belongs to `NetworkLine`. The descriptive part, `ConnectionClosedInTheMiddleOfABlockEndsTheBatchAtOnce`, stays. Whether the build setup refers to the old full name still has to be checked, though tests are more likely discovered than listed by hand.

Both ser2net tests need the device text built from the prefix, the loopback address and the server's port. I make that a small `device` member of `ServerCase`. For the telnet case and port 40123 it returns `telnet:127.0.0.1:40123`, exactly what the present expression in the batch test gives, so the batch test sees no difference.

The listening tests also share their start. Sender is told port 0, so the real port has to be read from standard error before socat can connect. I move that wait and the start of socat into `start_with_emulator`. If standard error holds "Waiting for a connection on 127.0.0.1:40123" and a newline, the port comes out as 40123, as it does now. If the newline has not arrived yet, the condition still returns false, so half a port number is never used.

Killing the emulator needs care. A `Child` starts with `pid` at -1, and `kill` with -1 signals every process the user may signal. `start_with_emulator` therefore returns true only when socat has a positive pid, and the test asserts on that before it goes any further. socat is started through env, which replaces itself with the program, so the pid that gets the signal is socat's own. `wait_child` reports a signal as 128 plus its number, so the test expects `128 + SIGKILL`, which proves that the kill is what ended the emulator.

I end the connections with SIGKILL, not with an orderly stop. An orderly stop of ser2net may first finish work it has queued, and then the moment at which the line ends would belong to ser2net and not to the test. The present test already kills it hard for the raw case, and the other kinds should meet the same abrupt end.

One check stays with the callers. After ser2net or socat dies, the remote is still running and sees its line end, so `BIG.BIN` must not appear as a received file. In the local test the remote itself is killed, and what it leaves in its folder is then a question about the simulated remote and not about sender. I do not add that check there.

The failure table has the same unevenness. It tries a refused connection with `tcp:` and `telnet:` but not with `rfc2217:`, and an unresolvable host and port 70000 with `tcp:` only. I fill those three reasons from a loop over the three kinds. For `telnet:127.0.0.1:70000` the present table has no entry at all, while the new one expects "the address must read telnet:HOST:PORT". That wording follows the pattern the table already shows for the other prefixes. The missing port for `rfc2217:` and the non-numeric port for `listen:` stay as single entries.

The tests now need ser2net, socat or neither, so a guard called `require_programs` that looks only for ser2net would mislead. I name it `require_ser2net` and give socat a guard of its own with the message and exit code 77 that the listening test has today. The local test needs neither program and stays without a guard.

Timing is the remaining risk. The 300000 microsecond sleep is meant to land inside block 2, but a loaded machine may act later, and `closed_during_a_later_block` already accepts any block after the first. The time limit starts just before the line is ended, so slowness before that point does not count against sender. Three seconds leaves room after the end and is still half of the six seconds after which the block would have timed out, which is the distinction these tests have to pin down.

@@ -1,18 +1,21 @@
 // The real sender over network lines: through Debian's ser2net (raw TCP,
 // telnet, RFC 2217) to the simulated remote on a pseudo-terminal, waiting on
-// a port for socat that connects as an emulator would, and the ways a
-// connection fails or ends. Only 127.0.0.1. Skipped when ser2net or socat is
-// missing.
+// a port for socat that connects as an emulator would, connections that cannot
+// be made, and lines of every kind that end in the middle of a block. Only
+// 127.0.0.1. Skipped when ser2net or socat is missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/sender/batch_run.h"
 #include "tests/sender/serial_server.h"
@@ -41,11 +44,20 @@
     return bytes;
 }
 
-// Ends the test as skipped when a program it needs is missing.
-void require_programs()
+// Ends the test as skipped when ser2net is missing.
+void require_ser2net()
 {
     if (!have_ser2net()) {
         printf("ser2net is missing: install the Debian package ser2net\n");
+        exit(77);
+    }
+}
+
+// Ends the test as skipped when socat is missing.
+void require_socat()
+{
+    if (!have_program("socat")) {
+        printf("socat is missing: install the Debian package socat\n");
         exit(77);
     }
 }
@@ -70,6 +82,12 @@
     const char* rate_option;
     int shown_baud;
     const char* line_rate; // as standard error names it
+
+    // The device text for sender when the server listens on that port.
+    std::string device(uint16_t port) const
+    {
+        return std::string(prefix) + "127.0.0.1:" + std::to_string(port);
+    }
 };
 
 // Names a case in failure messages.
@@ -82,7 +100,7 @@
 
 TEST_P(ThroughSerialServer, BatchOfAwkwardBytesArrivesIdentical)
 {
-    require_programs();
+    require_ser2net();
     const ServerCase& c = GetParam();
     BatchRun run;
     Bytes one = awkward_bytes(3000, 1);
@@ -94,7 +112,7 @@
     std::string error;
     ASSERT_TRUE(start_serial_server(server, c.kind, run.line(), run.root(), error)) << error;
 
-    std::string device = std::string(c.prefix) + "127.0.0.1:" + std::to_string(server.port);
+    std::string device = c.device(server.port);
     run.start_sender_to(device, {c.rate_option, run.src() + "*"});
     if (c.kind == ServerKind::rfc2217) {
         // While the batch runs, the server's serial port has the rate sender
@@ -130,34 +148,43 @@
                       ServerCase{"Rfc2217", ServerKind::rfc2217, "rfc2217:", "-b19200", 19200, "19200"}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
-TEST(ListeningLine, EmulatorConnectsAndTheBatchGoesThrough)
-{
-    if (!have_program("socat")) {
-        printf("socat is missing: install the Debian package socat\n");
-        exit(77);
-    }
-    BatchRun run;
-    Bytes one = awkward_bytes(2500, 3);
-    write_bytes(run.src() + "ONE.BIN", one);
-    run.start_remote({"--quick"});
+// Starts sender waiting on a port of 127.0.0.1, then socat as the emulator
+// that connects there and joins the connection to the remote's line. False
+// when sender does not say where it waits or socat does not start.
+bool start_with_emulator(BatchRun& run, const std::string& rate_option, Child& emulator)
+{
+    const std::string waiting = "Waiting for a connection on 127.0.0.1:";
     // Port 0: the system chooses, and sender says which while it waits.
-    run.start_sender_to("listen:127.0.0.1:0", {"-b65535", run.src() + "*"});
+    run.start_sender_to("listen:127.0.0.1:0", {rate_option, run.src() + "*"});
     std::string port;
-    ASSERT_TRUE(wait_until(
+    bool port_known = wait_until(
         [&] {
             std::string errors = run.errors();
-            size_t at = errors.find("Waiting for a connection on 127.0.0.1:");
+            size_t at = errors.find(waiting);
             if (at == std::string::npos || errors.find('\n', at) == std::string::npos)
                 return false;
-            at += sizeof "Waiting for a connection on 127.0.0.1:" - 1;
+            at += waiting.size();
             port = errors.substr(at, errors.find('\n', at) - at);
             return true;
         },
-        10000))
-        << run.errors();
-    Child emulator =
+        10000);
+    if (!port_known)
+        return false;
+    emulator =
         start_child({"/usr/bin/env", "socat", "TCP:127.0.0.1:" + port, "GOPEN:" + run.line() + ",rawer"},
                     run.root() + "/socat.out", run.root() + "/socat.err", false);
+    return emulator.pid > 0;
+}
+
+TEST(ListeningLine, EmulatorConnectsAndTheBatchGoesThrough)
+{
+    require_socat();
+    BatchRun run;
+    Bytes one = awkward_bytes(2500, 3);
+    write_bytes(run.src() + "ONE.BIN", one);
+    run.start_remote({"--quick"});
+    Child emulator;
+    ASSERT_TRUE(start_with_emulator(run, "-b65535", emulator)) << run.errors();
     int code = run.finish(60000);
     int emulator_code = wait_child(emulator, 10000);
     EXPECT_EQ(code, 0) << run.console() << run.errors() << run.remote_log();
@@ -179,14 +206,18 @@
     struct Case {
         std::string device;
         std::string reason;
-    } cases[] = {
-        {"tcp:127.0.0.1:" + std::to_string(refusing), "Connection refused"},
-        {"telnet:127.0.0.1:" + std::to_string(refusing), "Connection refused"},
-        {"tcp:" + unknown_host + ":23", "Name or service not known"},
+    };
+    std::vector<Case> cases = {
         {"rfc2217:127.0.0.1", "the address must read rfc2217:HOST:PORT"},
-        {"tcp:127.0.0.1:70000", "the address must read tcp:HOST:PORT"},
         {"listen:127.0.0.1:x", "the address must read listen:HOST:PORT"},
     };
+    // What every kind of outgoing connection must report alike.
+    for (const char* name : {"tcp", "telnet", "rfc2217"}) {
+        std::string kind = name;
+        cases.push_back({kind + ":127.0.0.1:" + std::to_string(refusing), "Connection refused"});
+        cases.push_back({kind + ":" + unknown_host + ":23", "Name or service not known"});
+        cases.push_back({kind + ":127.0.0.1:70000", "the address must read " + kind + ":HOST:PORT"});
+    }
     for (const Case& c : cases) {
         BatchRun run;
         run.add_file("ONE.BIN", 10);
@@ -212,35 +243,63 @@
            std::stoi(number) >= 2;
 }
 
-TEST(NetworkLine, ConnectionClosedInTheMiddleOfABlockEndsTheBatchAtOnce)
-{
-    require_programs();
-    BatchRun run;
-    run.add_file("BIG.BIN", 5000);
-    run.start_remote({"--quick"});
-    SerialServer server;
-    std::string error;
-    ASSERT_TRUE(start_serial_server(server, ServerKind::raw, run.line(), run.root(), error)) << error;
-    // At 9600 bit/s a block takes a little over a second on the line.
-    run.start_sender_to("tcp:127.0.0.1:" + std::to_string(server.port), {"-b9600", run.src() + "*"});
-    ASSERT_TRUE(run.wait_for_log("block 1.1: crc ack", 30000)) << run.remote_log();
+// The monotonic clock in seconds.
+double monotonic_seconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Ends the line of a started batch while a block after the first goes out,
+// and checks that sender gives the batch up at once. The batch must run at
+// 9600 bit/s, where a block takes a little over a second on the line.
+void expect_ending_line_ends_the_batch(BatchRun& run, const std::function<void()>& end_line)
+{
+    ASSERT_TRUE(run.wait_for_log("block 1.1: crc ack", 30000)) << run.errors() << run.remote_log();
     usleep(300000); // well inside block 2 unless the machine is loaded
-    timespec killed{};
-    clock_gettime(CLOCK_MONOTONIC, &killed);
-    stop_serial_server(server, true);
+    double start = monotonic_seconds();
+    end_line();
     int code = run.finish(20000);
-    timespec ended{};
-    clock_gettime(CLOCK_MONOTONIC, &ended);
-    double seconds = double(ended.tv_sec - killed.tv_sec) + double(ended.tv_nsec - killed.tv_nsec) / 1e9;
+    double seconds = monotonic_seconds() - start;
     std::string console = run.console();
     EXPECT_EQ(code, 3) << console;
     EXPECT_TRUE(closed_during_a_later_block(console)) << console;
     EXPECT_EQ(console.find("File(s) sent"), std::string::npos) << console;
     // Well before the six seconds after which the block would have timed out.
     EXPECT_LT(seconds, 3.0) << console;
+}
+
+TEST_P(ThroughSerialServer, ConnectionClosedInTheMiddleOfABlockEndsTheBatchAtOnce)
+{
+    require_ser2net();
+    const ServerCase& c = GetParam();
+    BatchRun run;
+    run.add_file("BIG.BIN", 5000);
+    run.start_remote({"--quick"});
+    SerialServer server;
+    std::string error;
+    ASSERT_TRUE(start_serial_server(server, c.kind, run.line(), run.root(), error)) << error;
+    run.start_sender_to(c.device(server.port), {"-b9600", run.src() + "*"});
+    expect_ending_line_ends_the_batch(run, [&] { stop_serial_server(server, true); });
     EXPECT_TRUE(run.received("BIG.BIN").empty());
 }
 
+TEST(ListeningLine, EmulatorKilledInTheMiddleOfABlockEndsTheBatchAtOnce)
+{
+    require_socat();
+    BatchRun run;
+    run.add_file("BIG.BIN", 5000);
+    run.start_remote({"--quick"});
+    Child emulator;
+    ASSERT_TRUE(start_with_emulator(run, "-b9600", emulator)) << run.errors();
+    expect_ending_line_ends_the_batch(run, [&] {
+        kill(emulator.pid, SIGKILL);
+        EXPECT_EQ(wait_child(emulator, 10000), 128 + SIGKILL) << read_text(run.root() + "/socat.err");
+    });
+    EXPECT_TRUE(run.received("BIG.BIN").empty());
+}
+
 TEST(LocalLine, DeviceThatHangsUpEndsTheBatchAtOnce)
 {
     // The remote's end of the pty closes while a block goes out: sender's end hangs up.
@@ -248,13 +307,7 @@
     run.add_file("BIG.BIN", 5000);
     run.start_remote({"--quick"});
     run.start_sender({"-b9600", run.src() + "*"});
-    ASSERT_TRUE(run.wait_for_log("block 1.1: crc ack", 30000)) << run.remote_log();
-    usleep(300000); // well inside block 2 unless the machine is loaded
-    run.kill_remote();
-    int code = run.finish(20000);
-    std::string console = run.console();
-    EXPECT_EQ(code, 3) << console;
-    EXPECT_TRUE(closed_during_a_later_block(console)) << console;
+    expect_ending_line_ends_the_batch(run, [&] { run.kill_remote(); });
 }
 
 } // namespace
